Parsing a long query does the same work on the same token many times. Each keyword test builds a fresh upper-cased copy of the word it looks at, compares it once and throws it away, and one word can go through many such tests before it is placed. The check for a usable name repeats the copy and searches the reserved list again. This is wasteful on large queries with long identifiers. Make keyword and name tests cheap to repeat, without slowing down statements that are recognised by their first word. Parse results and failures must stay exactly as they are.

Keyword tests are the basic step of this parser, so their cost is multiplied across a whole query. Today `kw` calls `keyword` on the token and returns a new `std::string`. Both `is` and `any_of` go through `kw`, and `accept` goes through `is`. A chain of `accept` calls that all say no therefore upper-cases the same word once per call, although the token has not changed between them.

The cause is that nothing about a token's word is remembered. `is_name` has the same problem in a second form: it calls `keyword` again and then looks the result up in `reserved()`. `word_primary` and the test for `JSON_TABLE` call `keyword` directly, and `loose_call` takes another copy through `kw`. The tokens are fixed while one `Parser` works, so all of these calls recompute a value that cannot differ from the previous one.

Take the unquoted word `customer_reference_number` and suppose it is tested with `is("SELECT")`, then `is("WITH")`, then `any_of`. Today that is three upper-cased copies of 25 characters, and in the usual standard libraries a string of that length does not fit the internal buffer, so each copy probably also costs a heap allocation. With a remembered word, the first test builds `CUSTOMER_REFERENCE_NUMBER` and the other two read it. The answers are the same in all three tests.

I want one record per token, holding the upper-cased keyword and whether the word can be a name. `word_at` produces that record for a token position, and `kw` becomes a `std::string_view` into it. The text of `is` does not have to change, because it only compares what `kw` returns. `any_of` can pass the view straight to `count`, since `Words` is a set with the transparent comparator `std::less<>`.

The simplest place to fill these records would be the constructor, for every token at once. I decide against that because the parser knows a statement that is not a query by its first word alone. A bulk insert with a very long list of values would then pay for reading words that nobody asks about. `word_at` instead reads forward only as far as the position requested, so a statement placed by its first word costs one record, however many tokens follow it.

Filling on demand affects the choice of container. `word_primary` keeps its keyword in `k`, and it may parse nested expressions while `k` is still in scope. If `k` refers into a `std::vector`, reading later words could reallocate the storage and leave the reference dangling. A `std::deque` keeps references to existing elements valid on `push_back`, so both the reference in `word_primary` and the view in `loose_call` remain safe. Reserving a full-length vector would also work, but it would bring back an up-front cost proportional to the statement's length.

Backtracking needs no extra handling. The records are indexed by position in `toks_`, not by the order in which the parse visits them. When the parser restores `p_` and reads the same tokens another way, it finds the same words already there, and nothing has to be rolled back. Reread tokens are in fact where remembering pays twice. The member has to be `mutable`, because `kw`, `is`, `any_of` and `is_name` are all `const` and should stay so.

The name flag has to follow the present rule exactly. An unquoted `from` gives the keyword `FROM`, which is in the reserved list, so it is not a name. A quoted `"from"` gives an empty keyword, because `keyword` returns nothing for quoted words, and it is a name. A number or an operator is never a name, so its record keeps the default `false`. Past the last token `is_name` still answers `false`, since it tests `at_end` before it touches a record.

Tokens that are not unquoted words deserve a shortcut as well. For a comma, `any_of` today searches the set for an empty string and finds nothing, because the grammar's lists hold upper-case keywords. Returning `false` as soon as the word is empty gives the same answer without the search. `any_of` still has to answer `false` past the end, and it does, because `kw` returns an empty view there.

The same idea applies in `predicate`. Once the current token turns out not to be a comparison operator, the loop starts trying keywords with `accept("IS")` and goes on to the other predicate forms, all of which begin with a keyword. For the comma after `a` in `a, b`, none of them can match, and the loop ends with the position unmoved. Returning right after the comparison test when the token is not a `Word` reaches the same end at once. A quoted word still goes through the tests and fails them as it does today.

The price is memory: each token that the parse looks at keeps a small record until its `Parser` is destroyed. Short keywords usually fit inside the string object itself, and longer identifiers hold one allocation instead of making a new one for each test. I think that is a fair exchange for a query, whose tokens are nearly all tested several times anyway. The interface is untouched, so the code that calls `parse_statements` with the text, tokens and dialect needs no change.

Tests should pin down that the results are unchanged, since a timing check would be fragile. Useful cases are keywords in mixed case, a quoted reserved word used as a column, an unquoted reserved word where a name is required, and a lower-case `json_table` call with a `COLUMNS` list. A parenthesised expression that is first tried as a query covers rereading after backtracking. Two statements separated by a semicolon check that positions in the second one do not pick up words from the first.

@@ -10,6 +10,7 @@
  */
 #include "sql/parser.hpp"
 
+#include <deque>
 #include <set>
 #include <string>
 
@@ -103,12 +104,40 @@
   // `k` looks ahead: at_end(1) asks whether the token after the current one is missing.
   bool at_end(std::size_t k = 0) const { return p_ + k >= toks_.size(); }
   const Token* tok(std::size_t k = 0) const { return at_end(k) ? nullptr : toks_[p_ + k]; }
-  // Empty past the end; is() and any_of() test at_end first anyway.
-  std::string kw(std::size_t k = 0) const {
-    return at_end(k) ? std::string() : keyword(sql_, *toks_[p_ + k]);
+
+  // What the parser asks about one token's word, worked out once per token.
+  struct ReadWord {
+    std::string key;    // the upper-cased keyword; empty for anything but an unquoted word
+    bool name = false;  // a word that is quoted, or unquoted and not reserved
+  };
+
+  // The word of the token at position `i`, which must exist. Words are read in order and only as
+  // far as the parse looks, so a statement known by its first word costs one word, however long it
+  // is. Going back to an earlier position finds its words already read.
+  const ReadWord& word_at(std::size_t i) const {
+    while (words_.size() <= i) {
+      const Token& t = *toks_[words_.size()];
+      ReadWord read;
+      if (t.kind == TokenKind::Word) {
+        read.key = keyword(sql_, t);
+        read.name = t.quoted || reserved().count(read.key) == 0;
+      }
+      words_.push_back(std::move(read));
+    }
+    return words_[i];
+  }
+
+  // Empty past the end, and for a token that is not an unquoted word. The view stays valid as long
+  // as the Parser does.
+  std::string_view kw(std::size_t k = 0) const {
+    return at_end(k) ? std::string_view() : std::string_view(word_at(p_ + k).key);
   }
   bool is(std::string_view word, std::size_t k = 0) const { return !at_end(k) && kw(k) == word; }
-  bool any_of(const Words& words, std::size_t k = 0) const { return !at_end(k) && words.count(kw(k)) != 0; }
+  bool any_of(const Words& words, std::size_t k = 0) const {
+    // The lists hold keywords only, so a token without one needs no search.
+    std::string_view word = kw(k);
+    return !word.empty() && words.count(word) != 0;
+  }
   bool accept(std::string_view word) {
     if (!is(word)) return false;
     ++p_;
@@ -134,9 +163,7 @@
   // A word usable as a name: quoted, or unquoted and not reserved.
   bool is_name(std::size_t k = 0) const {
     // Only Word tokens can be names; strings, numbers and operators never are.
-    const Token* t = tok(k);
-    if (!t || t->kind != TokenKind::Word) return false;
-    return t->quoted || reserved().count(keyword(sql_, *t)) == 0;
+    return !at_end(k) && word_at(p_ + k).name;
   }
   void name() {
     if (!is_name()) fail();
@@ -431,7 +458,7 @@
       // A table-valued function: json_each(x), pragma_table_info('t'), JSON_TABLE(...).
       record_call(start);
       // Only a single unqualified JSON_TABLE word turns on the COLUMNS rule in loose_until.
-      bool json_table = p_ == start + 1 && keyword(sql_, *toks_[start]) == "JSON_TABLE";
+      bool json_table = p_ == start + 1 && word_at(start).key == "JSON_TABLE";
       ++p_;
       loose_until(")", json_table);
       alias();
@@ -635,6 +662,9 @@
         }
         continue;
       }
+      // Every other form starts with a keyword, so a "," or ")" ends the predicate without trying
+      // them one by one.
+      if (t->kind != TokenKind::Word) return;
       if (accept("IS")) {
         accept("NOT");
         if (accept("NULL") || accept("TRUE") || accept("FALSE") || accept("UNKNOWN")) continue;
@@ -820,7 +850,8 @@
 
   void word_primary() {
     const Token* t = tok();
-    std::string k = keyword(sql_, *t);
+    // Still this token's keyword after p_ has moved on and later words have been read.
+    const std::string& k = word_at(p_).key;
     if (k == "NULL" || k == "TRUE" || k == "FALSE") {
       ++p_;
       return;
@@ -975,7 +1006,7 @@
     // After ")" only an infix keyword can stand, as in f(x) OVER (…), so it is not a call.
     if (p_ > 0 && toks_[p_ - 1]->kind == TokenKind::Operator && token_text(sql_, *toks_[p_ - 1]) == ")")
       return false;
-    std::string k = kw();
+    std::string_view k = kw();
     if (!tok()->quoted && grouping.count(k) != 0) return false;
     // ANY(SELECT …) is a subquery comparison, while ANY(arr) is still recorded as a call.
     if (!tok()->quoted && (k == "ANY" || k == "SOME") && (is("SELECT", 2) || is("WITH", 2))) return false;
@@ -998,6 +1029,10 @@
   std::string_view sql_;
   // Pointers into the vector passed to parse_statements, which must outlive the Parser.
   std::vector<const Token*> toks_;
+  // The words of the tokens looked at so far, by position in toks_; only word_at adds to it.
+  // Mutable because the tests that look ahead are const, and a deque because references to its
+  // elements stay valid while later words are added.
+  mutable std::deque<ReadWord> words_;
   // A reference to the engine's static QueryGrammar.
   const QueryGrammar& g_;
   std::size_t p_ = 0;
